Entering an item in the function list goes to the line number the item was given when the list was filled. The dialog stays open while the text is edited, so after lines are inserted or deleted above a function, its item leads to the wrong line. Entering an item should go to where that definition stands now, and the item should then show the new number. Functions whose lines read alike should not be confused when they move together. If the definition can't be found, the listed number still applies. Esc during a long look-up should leave the cursor where it is.

When an item is entered, GoToEnteredItem asks the list box for the selected item, copies its text into a buffer of kItemRoom + 1 bytes, parses the number at the start with ItemLineNumber and passes that number minus one to GoToLine. Nothing between parsing and moving asks whether that line still holds what the item shows. The number is correct when ItemText writes it and is taken on trust from then on.

That trust does not fit the way the dialog is used. The function list is owned by the desktop and is filled once, when it opens, so the user can keep typing in the editor while it stays up. An insertion or deletion above a function shifts the function, but its item keeps the old number. The user then lands on some neighbouring line, with no sign that the list is out of date.

Take a list holding the item "  12 int add(int a, int b)" and suppose three lines are then inserted at the top of the text. Today the entered item parses to 12, GoToLine gets 11, and the cursor lands on whatever now stands in line 12, three lines above the function. With the new lookup, line index 11 no longer shows "int add(int a, int b)", so the definitions are scanned again. The match is at index 14, the item becomes "  15 int add(int a, int b)", and GoToLine gets 14.

The item already carries what is needed to recognise the function, because ItemText puts the line's text after the number. I therefore don't need a second record beside the list box that would have to be kept in step with it. CurrentLineOfItem splits off the number, takes the rest as the text to look for, and first checks whether the listed line still shows it. If it does, and no other item has the same text, that line is the answer and no scan runs. Entering an item in an unedited text thus stays quick in the usual case.

For the search itself I considered walking outwards from the listed line and taking the nearest line with the same text. It would be cheap for small shifts, but it picks the wrong one of two identical definition lines as soon as the shift exceeds half the distance between them. It would also accept any line with that text, whether or not a definition starts there. Scanning with ForEachFunctionDefinition applies the same rule that filled the list, and it reports lines in order, so I can count.

Counting is how functions with identical lines are kept apart. The number of items before the entered one with the same text says how many matching definitions to pass over. Say "int init(void)" is listed at lines 10 and 50, as two conditional variants might be, and 30 lines are inserted at the top. The functions now stand at 40 and 80. Today the second item leads to line 50. In the new code `earlier` is 1 for it, so the match at index 39 is noted and passed over, and the match at index 79 ends the scan, which gives line 80. The nearest match to 50 would have been line 40, the wrong function.

Identical items are also the reason the quick check requires that the text be unique in the list. If 40 lines went in above that pair instead, the first function would now stand in line 50, and the second item's listed line would show the right text for the wrong function. So items with identical texts always go through the scan, even in an unedited text. The scan ends at the wanted definition, so the extra cost is at most one pass over the text.

Several things can prevent a proper match. If the definition line was rewritten or deleted and no definition with its text remains, `line` keeps its initial value, the listed line, and the cursor goes where it goes today. If one of two identical functions is gone, the count can't be satisfied and the last match seen is used. That may be the surviving function rather than the one meant, but it is at least a line that reads as the item does, and I prefer that to a bare number that may point anywhere.

A scan over a very large text can take a while, so the lookup shows the wait pointer and polls Esc through EscPoll, the helper meant for such loops. If Esc stops it, I return nothing, and GoToEnteredItem leaves before it redraws or moves anything. Using a half-finished result would be worse: with identical functions it could be the wrong one, and otherwise it would just be the stale number. The `stopped` flag is needed because ForEachFunctionDefinition returns nothing and so doesn't say whether it was interrupted.

The comparison has to treat bytes the way the list box does. Items are handed over as C strings, so a zero byte in a line cuts the item there. ShownText makes the same cut on the stored line, and ItemText now builds on it, so both sides of the comparison follow one rule. What reaches the list box doesn't change, since everything after a zero byte was already lost on the way in. Texts that the list box gives back altered in some other way would fail to match and fall back to the listed number; whether that can happen at all still has to be checked in the platform layer.

Reading the items also changes. The present buffer cuts long items, which is harmless while only the leading number matters, but two long signatures that differ only near their ends would look the same. ListItemTexts returns every item whole, and the other items are needed for the count anyway. That makes kItemRoom unnecessary. The index is checked against the number of texts returned before it is used.

When the definition is found on another line, I write the item again with LM_SETITEMTEXT. The user then sees the number of the line the cursor went to, and entering the same item again normally takes the quick path. Only the entered item is renumbered. Renumbering the whole list would mean matching every item against every definition and scanning to the end of the text each time, which is much more work than the user asked for by entering one item. The other items are resolved when they are entered.

The line buffer needs no special handling. GoToLine commits a dirty buffer before it moves, and the lookup compares stored texts, so a definition line with uncommitted typing is still recognised by its old text. The order at the end stays as it is: the current line is redrawn with DrawCurrentLine first, then GoToLine moves. The lookup comes before both, so an interrupted one leaves the view alone.

A test should open the dialog on a small text, insert lines above a listed function, enter its item, and check both the cursor line and the item's new number. A second should do this with two identical definition lines and enter the second item. Others should rewrite the definition line and expect the listed number, and enter an item in an unedited text, expecting the same line as now and an unchanged item. Stopping with Esc is harder to drive, but the property to pin down is that neither the cursor nor the item changes.

@@ -3,10 +3,14 @@
  * the one the user enters. Opening the dialog starts the scan, which reads the line index through
  * an adapter and passes each line number to a callback that adds an item. The item's text begins
  * with its line number, and that text is the only link back: entering an item parses the number
- * out again. Closing the dialog stores its position for the next opening.
+ * out again. The text can be edited while the dialog is open, so the number is only trusted while
+ * its line still shows the rest of the item; otherwise the definitions are scanned again for it.
+ * Closing the dialog stores its position for the next opening.
  */
 #include "search/function_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,7 +41,6 @@
 
 constexpr USHORT kFunctionListHelpPanel = 2490;
 constexpr ULONG kItemAddFailedMessage = 29;
-constexpr LONG kItemRoom = 80;
 constexpr USHORT kFunctionListCreateParam = 1012;
 // Lines searched for a parenthesis between two questions whether to stop.
 constexpr std::int32_t kLinesPerPiece = 1 << 15;
@@ -99,10 +102,27 @@
 // before it is compared with them.
 SHORT ShortOf(MRESULT result) { return static_cast<SHORT>(SHORT1FROMMR(result)); }
 
+// What an item shows of a line. A zero byte ends it, because the list box takes C strings.
+std::string_view ShownText(std::int32_t line)
+{
+    const std::optional<LineEntry> entry = LineIndexEntry(g_editor.text.lines, line);
+    if (!entry || entry->text == nullptr) {
+        return {};
+    }
+    const std::string_view text(entry->text, entry->length);
+    return text.substr(0, text.find('\0'));
+}
+
+// The part of an item behind its line number and the one blank that follows the number.
+std::string_view TextOfItem(std::string_view item)
+{
+    const std::size_t blank = item.find(' ', item.find_first_not_of(' '));
+    return blank == std::string_view::npos ? std::string_view() : item.substr(blank + 1);
+}
+
 std::string ItemText(std::int32_t line)
 {
-    const std::optional<LineEntry> entry = LineIndexEntry(g_editor.text.lines, line);
-    const std::string_view text = entry && entry->text ? std::string_view(entry->text, entry->length) : "";
+    const std::string_view text = ShownText(line);
     char number[16];
     const int length = std::snprintf(number, sizeof number, "%4ld ", static_cast<long>(line) + 1);
     return std::string(number, static_cast<std::size_t>(length)).append(text);
@@ -128,19 +148,67 @@
         [&] { return esc.Requested(); });
 }
 
+// The line (from 0) where the definition of items[item] stands now: the listed line when no
+// definition with the item's text is left, nothing when Esc stopped the scan.
+std::optional<std::int32_t> CurrentLineOfItem(const std::vector<std::string>& items, std::size_t item)
+{
+    const std::int32_t listed = ItemLineNumber(items[item]) - 1;
+    const std::string_view text = TextOfItem(items[item]);
+    const auto sameText = [&](const std::string& other) { return TextOfItem(other) == text; };
+    const auto entered = items.begin() + static_cast<std::ptrdiff_t>(item);
+    // Definitions that read alike are told apart by their order, which a shift of the lines keeps.
+    auto earlier = std::count_if(items.begin(), entered, sameText);
+    const bool unique = earlier == 0 && std::none_of(entered + 1, items.end(), sameText);
+    if (unique && ShownText(listed) == text) {
+        return listed;
+    }
+
+    WaitPointer wait;
+    EscPoll esc;
+    bool stopped = false;
+    std::int32_t line = listed;
+    ForEachFunctionDefinition(
+        *g_editor.text.lines,
+        [&](std::int32_t candidate) {
+            if (ShownText(candidate) != text) {
+                return true;
+            }
+            // When fewer of them are left than the list had, the last one stands.
+            line = candidate;
+            return earlier-- > 0;
+        },
+        [&] {
+            stopped = stopped || esc.Requested();
+            return stopped;
+        });
+    if (stopped) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 void GoToEnteredItem(HWND dialog)
 {
     const SHORT item = ShortOf(ToList(dialog, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)));
     if (item == LIT_NONE) {
         return;
     }
-    // Room for the ending zero beyond the limit given to the list box. A longer item may be cut,
-    // but the number stands at its start.
-    char text[kItemRoom + 1] = {};
-    ToList(dialog, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(item), kItemRoom), MPFROMP(text));
+    const std::vector<std::string> items = ListItemTexts(dialog, kFunctionListId);
+    const std::size_t at = static_cast<std::size_t>(item);
+    if (at >= items.size()) {
+        return;
+    }
+    const std::optional<std::int32_t> line = CurrentLineOfItem(items, at);
+    if (!line) {
+        return;
+    }
+    // The displayed number counts from 1, the line from 0.
+    if (*line != ItemLineNumber(items[at]) - 1) {
+        const std::string moved = ItemText(*line);
+        ToList(dialog, LM_SETITEMTEXT, MPFROMSHORT(static_cast<USHORT>(item)), MPFROMP(moved.c_str()));
+    }
     DrawCurrentLine(g_editor.text.buffer->length);
-    // Turns the displayed number back into an index from 0.
-    GoToLine(ItemLineNumber(text) - 1, 0);
+    GoToLine(*line, 0);
 }
 
 void Open(HWND dialog, MPARAM createParam)
